On a recent 64-bit machine, the benchmark program measures only the engine's default paths: DEFLATE decoding with the wide bit buffer, the fastest CRC-32 and AES through the processor's instructions. A slowdown in the code that i686 builds or older processors depend on therefore goes unnoticed.

Please also measure these three on the slower paths: DEFLATE decoding with a 32-bit bit buffer, the sliced CRC-32 and table-driven AES. Report each as a ratio against the engine's own default. Where the processor has no faster CRC-32 or AES path to compare with, skip that measurement with a message. Existing measurements and their ratios should stay as they are.

The benchmarks call the engine through its ordinary entry points, and those choose a path by the machine they run on. BM_Crc32Engine passes the whole corpus to Crc32Update, which takes the fastest path that the processor and system allow. BM_AesHmacEngine uses the cipher as WinZipAesSetup leaves it, so the blocks go through the AES instructions where the processor has them. BM_InflateEngine and BM_InflateEngineCrc run the decoder with whatever bit buffer width the build has by default. On a current 64-bit host these are all the fast variants.

The engine keeps slower variants for machines without those features, and I want to time them on the machine at hand. The headers already offer what this needs. InflateUseNarrowWord switches host builds to the 32-bit bit buffer of i686. Crc32Sliced is callable directly, next to Crc32FoldingAvailable. The Aes record has an instructions field that says whether blocks go through the processor's instructions. No engine code has to change.

The first question is what to compare the slow paths with. zlib and OpenSSL choose their own fast paths, so a table-driven AES set against OpenSSL would mostly show what the processor offers the peer. I prefer the engine's own default as the peer. That ratio says what falling back costs, and it moves when the fallback alone gets slower. The comparison table already has a row of this kind, deflate64/deflate, where both sides are the engine. The new rows are inflate-narrow/inflate, crc32-sliced/crc32 and aes-table/aes.

For DEFLATE, a small wrapper is enough. It turns the narrow word on, calls InflateEngine with the same arguments as BM_InflateEngine, and turns it off again. InflateUseNarrowWord takes no Inflater, so the setting is probably global to the program. Leaving it on would quietly slow every DEFLATE benchmark of the engine that runs afterwards, and resetting it in the wrapper keeps the effect to one benchmark. I register it at levels 1, 6 and 9, because BM_InflateEngine should cover the same levels for the ratio to compare like with like. That still has to be checked against its registration.

For CRC-32, I move the body of BM_Crc32Engine into a helper that takes the function to call. The type is decltype(&Crc32Update), which Crc32Sliced matches because both take a CRC, a pointer and a length. BM_Crc32Engine passes Crc32Update and measures what it measures today. The comparison of each sum with c.crc stays in the loop, so the sliced path is verified on every iteration too. A second copy of the loop would also work, but the two could drift apart.

If the processor cannot fold, Crc32Update cannot use the folded path, and the fallback would be timed against a default that is no faster variant. The ratio would sit near 1.00 and suggest that falling back costs nothing. BM_Crc32Sliced therefore asks Crc32FoldingAvailable first, and on false it calls SkipWithError with a message and returns. The absolute speed is not lost on such a machine, because BM_Crc32Engine still reports the default path there.

AES needs more care, because no public function selects the table. The header says that AesSetKey builds the table together with the round keys, and that instructions equal to 1 sends blocks through the processor. Clearing the field after WinZipAesSetup should therefore give a valid table-driven cipher with the same keys. The loop copies ready into cipher at each iteration, so clearing it once in ready is enough. The alternative is a switch in the AES code itself, which would add an interface to the engine only for a benchmark.

Since that rests on a field and not on a function made for the purpose, I verify it before timing. The first 1 MiB of the buffer is decrypted once with the cipher as set up and once with instructions cleared, and the two results are compared. A mismatch ends the benchmark with an error in place of a speed for wrong output. If instructions is already 0 after setup, the benchmark is skipped with its own message. The existing loop never compares its plaintext with anything, so this check also catches a broken table path.

The AES figure needs one remark for whoever reads it. WinZipAesDecrypt adds the data to the HMAC-SHA1 before decrypting, so both sides of aes-table/aes include the same hashing, and the ratio understates the gap between the ciphers alone. I keep the HMAC in because members are always processed that way, and I say so in the comment at the top of the file.

Take a machine with folding and AES instructions as an example. Today the CRC comparison yields only crc32/zlib. Suppose the default path sums at 12 GB/s and the sliced one at 3 GB/s; these figures are only for illustration. If the sliced path then drops to 1.5 GB/s, crc32/zlib does not change at all. With the new row, crc32-sliced/crc32 goes from 0.25 to 0.125, so the loss is visible.

On a machine with neither feature, BM_Crc32Sliced and BM_AesHmacTable end with their messages and have no speed to report. Their two rows should then yield no ratio, in the same way as the 7-Zip row when its benchmarks are skipped; that depends on how Ratio treats a family without totals and should be confirmed. The narrow DEFLATE run does not depend on processor features and still takes place. On a 32-bit host its ratio would be close to 1, which is correct there, so I add no condition for it.

The checks that matter are in the benchmarks themselves: the sliced CRC must equal c.crc, and the table must give the same bytes as the instructions. It is also worth running the program once with a filter that selects the narrow benchmark and once with everything, to confirm that the setting is reset. I register the new benchmarks after the existing ones and append the new rows to the table, so the present output keeps its order. The description at the top of the file gains an entry for them, including the condition for skipping.

@@ -15,7 +15,14 @@
 //            aes-256-ctr and HMAC-SHA1 over the same bytes;
 //   deflate64  the engine's decoder on the corpus compressed by 7-Zip as
 //            Deflate64, against the same on 7-Zip's DEFLATE (both at 7-Zip's
-//            default level; skipped without 7zz or 7z).
+//            default level; skipped without 7zz or 7z);
+//   fallbacks  three of these again by the slower paths the engine has for
+//            other machines, each against the engine's own default path:
+//            inflate-narrow, the DEFLATE decoder with a 32-bit bit buffer as
+//            on i686; crc32-sliced, the CRC-32 without carry-less
+//            multiplication; aes-table, the AES decryption without the
+//            processor's AES instructions (the HMAC is in both figures). The
+//            last two are skipped where this processor has no faster path.
 //
 // The corpus: generated text plus the files of the installed mingw-w64
 // packages in sorted order, more than 50 MB in all, compressed by zlib at the
@@ -204,6 +211,16 @@
 void BM_InflateEngine(benchmark::State& state) { InflateEngine(state, AtLevel(state), false); }
 void BM_InflateEngineCrc(benchmark::State& state) { InflateEngine(state, AtLevel(state), true); }
 
+// The decoder with the 32-bit bit buffer of i686. The choice is not the
+// inflater's but the program's, so it is taken back for the benchmarks after
+// this one.
+void BM_InflateEngineNarrow(benchmark::State& state) {
+  const Bytes& input = AtLevel(state);
+  InflateUseNarrowWord(true);
+  InflateEngine(state, input, false);
+  InflateUseNarrowWord(false);
+}
+
 void BM_InflateZlib(benchmark::State& state) {
   const Corpus& c = TheCorpus();
   const Bytes& input = c.compressed.at(static_cast<int>(state.range(0)));
@@ -389,10 +406,11 @@
 
 // ---- CRC-32 and decryption ---------------------------------------------------
 
-void BM_Crc32Engine(benchmark::State& state) {
-  const Corpus& c = TheCorpus();
-  for (auto _ : state) {
-    const uint32_t crc = Crc32Update(0, c.data.data(), c.data.size());
+// The corpus summed by one of the engine's CRC-32 functions.
+void Crc32Engine(benchmark::State& state, decltype(&Crc32Update) update) {
+  const Corpus& c = TheCorpus();
+  for (auto _ : state) {
+    const uint32_t crc = update(0, c.data.data(), c.data.size());
     if (crc != c.crc) {
       state.SkipWithError("engine CRC differs");
       break;
@@ -401,6 +419,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.data.size()));
 }
 
+void BM_Crc32Engine(benchmark::State& state) { Crc32Engine(state, Crc32Update); }
+
+// The path for processors without carry-less multiplication.
+void BM_Crc32Sliced(benchmark::State& state) {
+  if (!Crc32FoldingAvailable()) {
+    state.SkipWithError("no folded CRC-32 on this processor to compare with");
+    return;
+  }
+  Crc32Engine(state, Crc32Sliced);
+}
+
 void BM_Crc32Zlib(benchmark::State& state) {
   const Corpus& c = TheCorpus();
   for (auto _ : state) {
@@ -427,7 +456,9 @@
 // The corpus as the encrypted data of an AES-256 member: each iteration
 // decrypts it whole from the cipher as the key derivation left it, and
 // checks the code. The derivation (PBKDF2, 1000 iterations) is made once.
-void BM_AesHmacEngine(benchmark::State& state) {
+// With table set, the blocks go through the cipher's table, as on a
+// processor without AES instructions.
+void AesHmacEngine(benchmark::State& state, bool table) {
   const Corpus& c = TheCorpus();
   Bytes buffer = c.data;
   const uint8_t salt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -436,6 +467,19 @@
   WinZipAes* ready = new WinZipAes;
   WinZipAes* cipher = new WinZipAes;
   WinZipAesSetup(ready, reinterpret_cast<const uint8_t*>("benchmark"), 9, salt, 3, verifier);
+  if (table) {
+    if (!ready->ctr.aes.instructions) state.SkipWithError("no AES instructions on this processor to compare with");
+    // Untimed: the start of the corpus by the instructions and by the table.
+    const std::ptrdiff_t checked = 1 << 20;
+    Bytes expected(buffer.begin(), buffer.begin() + checked);
+    Bytes actual = expected;
+    *cipher = *ready;
+    WinZipAesDecrypt(cipher, expected.data(), expected.size());
+    ready->ctr.aes.instructions = 0;
+    *cipher = *ready;
+    WinZipAesDecrypt(cipher, actual.data(), actual.size());
+    if (actual != expected) state.SkipWithError("the AES table decrypted to something else");
+  }
   for (auto _ : state) {
     *cipher = *ready;
     WinZipAesDecrypt(cipher, buffer.data(), buffer.size());
@@ -446,6 +490,9 @@
   delete ready;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.data.size()));
 }
+
+void BM_AesHmacEngine(benchmark::State& state) { AesHmacEngine(state, false); }
+void BM_AesHmacTable(benchmark::State& state) { AesHmacEngine(state, true); }
 
 void BM_AesHmacOpenssl(benchmark::State& state) {
   const Corpus& c = TheCorpus();
@@ -484,6 +531,9 @@
 BENCHMARK(BM_DecryptEngine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AesHmacEngine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AesHmacOpenssl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateEngineNarrow)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Crc32Sliced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AesHmacTable)->Unit(benchmark::kMillisecond);
 
 // Shows the runs as the console reporter does and keeps, per benchmark
 // family, the bytes and the seconds of all its runs.
@@ -539,6 +589,9 @@
       {"crc32/zlib", "BM_Crc32Engine", "BM_Crc32Zlib"},
       {"aes/openssl", "BM_AesHmacEngine", "BM_AesHmacOpenssl"},
       {"deflate64/deflate", "BM_InflateSevenZipDeflate64", "BM_InflateSevenZipDeflate"},
+      {"inflate-narrow/inflate", "BM_InflateEngineNarrow", "BM_InflateEngine"},
+      {"crc32-sliced/crc32", "BM_Crc32Sliced", "BM_Crc32Engine"},
+      {"aes-table/aes", "BM_AesHmacTable", "BM_AesHmacEngine"},
   };
   for (const auto& c : kComparisons) {
     const double ratio = reporter.Ratio(c.engine, c.peer);
